When a monkey run breaks a rule, the closing list says what was broken but not when or where, so a failure deep in a long run is hard to track down. Each listed violation should also say at which point of the run it was seen, including the event number and scene where an event was being played. The exit code and the summary line should stay as they are.

The run plays events in two loops, first a share in every scene and then wherever the monkey ends up. The rules object collects violations along the way, and they are printed after the summary as bare texts. By then `done` has reached its final value and the current scene is whichever one came last, so nothing connects a text to the moment it appeared. Rerunning with a smaller `--events` is a poor way to narrow it down, because `per_scene` is computed from `s.events` and a shorter run spends its events differently.

The collected violations only ever grow, so it is enough to compare their count with the number of places already noted after each step, and to give every new one the current place. `std::vector::resize` with a fill value does exactly that: it does nothing when no violation is new and fills several entries when one event breaks several rules. The alternative is to have the store stamp its own texts, but the store checks preference writes and would have to learn about events and scenes. Keeping the places beside the loops leaves the violation texts untouched.

Both loops need the same work, so they share one lambda that also advances `done`. It reads the scene before the event, since a tap or a scene jump can lead to another one. Violations can also appear outside an event: before the first one, in the two frames after a scene is loaded, or in the final comparison of rewards with videos shown. These get their own wording, so they are not blamed on the next event. The place is where the violation was seen, which may be later than its cause if the effect was delayed.

Suppose the 1234th event, begun in scene 6, breaks a rule. At present the line is `violation: ` followed by the text alone; with the change it ends in ` (event 1234 in scene 6)`. A failed final rewards check ends in ` (the end of the run)`. A clean run prints the same output as before, because no dice are drawn and no frames are run beyond the present ones. A test should pin down that two violations from one event carry the same place and that a clean run lists none.

@@ -156,12 +156,23 @@
     // Every scene in turn first, then wherever the monkey takes itself.
     const long per_scene = std::max(1L, s.events / (2L * scenes));
     long done = 0;
+    // Where each violation was seen, in step with rules->violations().
+    std::vector<std::string> seen_at;
+    auto locate = [&](const std::string& where) { seen_at.resize(rules->violations().size(), where); };
+    auto step = [&] {
+        const int scene = rt.current_scene_index();  // before the event, which may lead to another
+        run.one_event();
+        ++done;
+        locate("event " + std::to_string(done) + " in scene " + std::to_string(scene));
+    };
+    locate("start-up");
     for (int scene = 0; scene < scenes && done < s.events; ++scene) {
         rt.load_scene(scene);
         run.frames(2);
-        for (long i = 0; i < per_scene && done < s.events; ++i, ++done) run.one_event();
+        locate("opening scene " + std::to_string(scene));
+        for (long i = 0; i < per_scene && done < s.events; ++i) step();
     }
-    for (; done < s.events; ++done) run.one_event();
+    while (done < s.events) step();
 
     if (rules->rewards() > network.counts().video_shows)
         rules->violation(std::to_string(rules->rewards()) + " rewards for " +
@@ -170,6 +181,8 @@
     std::cout << "seed=" << s.seed << " events=" << done << " scenes=" << scenes
               << " videos=" << network.counts().video_shows << " rewards=" << rules->rewards()
               << " violations=" << rules->violations().size() << "\n";
-    for (const auto& v : rules->violations()) std::cout << "violation: " << v << "\n";
+    locate("the end of the run");
+    for (std::size_t i = 0; i < seen_at.size(); ++i)
+        std::cout << "violation: " << rules->violations()[i] << " (" << seen_at[i] << ")\n";
     return rules->violations().empty() ? 0 : 1;
 }
